Text is drawn only when Comic Neue Bold or DejaVu Sans Bold sits at one exact path each, the places Debian uses. On a system that installs the same fonts in another folder, or for a player who put one in their own font folder, the game runs with no text and says that neither font is installed. When those two paths are empty, please have the game look through the usual font folders, the player's and the system's, accepting Comic Neue as OTF or TTF. Machines that find a font today must keep the same one. If nothing turns up, the warning should name the bold faces it wanted.

The font lookup today is a loop over `kFonts`, which holds two absolute paths: `ComicNeue-Bold.otf` under `/usr/share/fonts/opentype/comic-neue/` and `DejaVuSans-Bold.ttf` under `/usr/share/fonts/truetype/dejavu/`. The first one that exists becomes `fontFile_`. If neither exists, `fontFile_` stays empty, `warnOnce` reports it, and the next line returns a null font. Both paths follow Debian's layout, so what is really tested is whether the fonts are in Debian's folders, not whether they are installed.

Take a system that keeps DejaVu at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Under the present lines both `exists` calls give false, `fontFile_` is empty, and the player is told that neither Comic Neue nor DejaVu Sans is installed, which is untrue. The player gets no text at all, although a perfectly good file is there. With the new lines the two fixed paths fail in the same way, but `findFont` then walks the font folders, meets a regular file called `DejaVuSans-Bold.ttf` beneath `/usr/share/fonts`, and returns its full path.

The obvious small fix is to append more absolute paths to `kFonts`. I decide against it because each distribution has its own subfolders and may rename them, and because a player's own folder depends on the environment and can't be a constant. The file names are the stable part, so I search by name beneath a few well-known roots. Asking fontconfig would be the thorough answer, but that is another library for the program to load, and `sdl_libs.h` shows that the program takes care over which libraries it loads and when. The standard `<filesystem>` header is already included here and is enough.

The roots are `$XDG_DATA_HOME/fonts`, or `~/.local/share/fonts` when that variable is unset or empty, then `~/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. The player's folders come first, so a copy they installed wins over a system copy of the same file name. If `HOME` is missing, the folders that depend on it are simply left out, and the two system folders are still searched.

The fixed paths stay, and they are still tried first. This has two benefits: a machine that finds a font today gets exactly the same file, and it never pays for a directory walk. The consequence is that a machine with DejaVu at the Debian path keeps DejaVu even if the player has Comic Neue in their home folder. That is deliberate, since changing the face on a machine that already draws text is a different request.

Within the search, preference between faces matters more than the folder. `findFont` therefore has the names in the outer loop and the folders in the inner one. Suppose `DejaVuSans-Bold.ttf` is in `~/.fonts` and `ComicNeue-Bold.ttf` is somewhere beneath `/usr/share/fonts`, with both Debian paths empty. The first name, the OTF, is found nowhere, and the second is found in the system folder, so Comic Neue is used and DejaVu is never considered. I list Comic Neue as both `.otf` and `.ttf` because the face is distributed in both forms, and a player who downloads it may well have the TTF.

This order can walk the same folders up to three times, once per name. A single pass that remembers the best rank so far would avoid that, at the price of more state to follow. I prefer the simple loops, because the walk happens at most once for each cache: `looked_` is set before anything is tried, so even a search that finds nothing is not repeated on the next string. That flag now guards something costlier than two `exists` calls, so it deserves a comment saying so.

A directory walk can fail in ways a single `exists` call can't, and none of them should throw out of a draw call. The iterator is built and advanced with an `std::error_code`, so a folder that doesn't exist ends its loop at once and the next folder is tried. `skip_permission_denied` passes over a subfolder that can't be read. The match must also be a regular file, so a directory with the font's name or a dangling link is not accepted, while a link to a real file is. That check has its own error code, so a bad link can't be mistaken for a failure of the walk. Linked subfolders are not entered, which is the iterator's default and keeps a link cycle from trapping the search.

The warning has to change with this. It now appears only after the folders have been searched as well, and it should name what was wanted. Somebody with only the regular weight of DejaVu Sans would read the present text as false, so the new one says Comic Neue Bold and DejaVu Sans Bold and speaks of the font folders. It still goes through `warnOnce` and keeps its prefix and its ending.

A test needs a machine, or a container, where the two fixed paths are absent. It should point `XDG_DATA_HOME` at a temporary folder with a font nested a level or two beneath `fonts`, and check that `get` returns a texture for a non-empty string. Further cases worth pinning down are a directory named `DejaVuSans-Bold.ttf`, which must not be chosen, and a `ComicNeue-Bold.ttf` that must win over a DejaVu file beside it. With no font in any folder, `get` should still return null.

@@ -2,23 +2,65 @@
  * Turns strings into textures with SDL_ttf and keeps them by text, size, alignment and colour, so
  * a string drawn again costs only a lookup. A miss opens the font at that size, or reuses it, then
  * renders and stores the result. The frame counter, moved on by endFrame, dates each use and
- * decides what is let go.
+ * decides what is let go. The font file is looked for once, at the first miss: at two known paths,
+ * then by name in the player's and the system's font folders.
  */
 #include "platform/sdl/text_cache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sdl/sdl_libs.h"
 
 namespace dig::sdl {
 
 namespace {
+// Where Debian installs them: tried first, so that most starts search no folder.
 constexpr const char* kFonts[] = {"/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+// The same faces by file name, the preferred first. Comic Neue is given out in both formats.
+constexpr const char* kFontNames[] = {"ComicNeue-Bold.otf", "ComicNeue-Bold.ttf", "DejaVuSans-Bold.ttf"};
 constexpr long kKeepFrames = 300;
+
+// The folders fonts are installed beneath, the player's own before the system's.
+std::vector<std::filesystem::path> fontFolders() {
+  std::vector<std::filesystem::path> dirs;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  bool hasHome = home && *home;
+  if (data && *data)
+    dirs.push_back(std::filesystem::path(data) / "fonts");
+  else if (hasHome)
+    dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  if (hasHome) dirs.push_back(std::filesystem::path(home) / ".fonts");
+  dirs.push_back("/usr/local/share/fonts");
+  dirs.push_back("/usr/share/fonts");
+  return dirs;
+}
+
+// The path of the most preferred font at any depth beneath the font folders; empty when none is
+// there. A folder that is missing or can't be read is passed over.
+std::string findFont() {
+  namespace fs = std::filesystem;
+  const std::vector<fs::path> dirs = fontFolders();
+  for (const char* name : kFontNames)
+    for (const fs::path& dir : dirs) {
+      std::error_code ec;
+      fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+      for (; !ec && it != end; it.increment(ec)) {
+        // Its own error code: a dangling link must not end the walk.
+        std::error_code bad;
+        if (it->path().filename() == name && it->is_regular_file(bad)) return it->path().string();
+      }
+    }
+  return {};
+}
 }  // namespace
 
 // Must run while the renderer lives: destroying an SDL renderer frees its textures too.
@@ -29,6 +71,7 @@
 
 TTF_Font* TextCache::font(int px) {
   if (!looked_) {
+    // Set whatever comes of it: a search that finds nothing isn't made again for every string.
     looked_ = true;
     std::error_code ec;
     for (const char* f : kFonts)
@@ -36,8 +79,10 @@
         fontFile_ = f;
         break;
       }
+    if (fontFile_.empty()) fontFile_ = findFont();
     if (fontFile_.empty())
-      warnOnce("dig-and-build: neither Comic Neue nor DejaVu Sans is installed; no text is drawn");
+      warnOnce("dig-and-build: neither Comic Neue Bold nor DejaVu Sans Bold is in the font folders; "
+               "no text is drawn");
   }
   if (fontFile_.empty() || ttf().TTF_WasInit() == 0) return nullptr;
   auto it = fonts_.find(px);
